The format checks behind CopyableFormats are harder to read than the rules they state. A family's run of formats is an anonymous pair whose ends are compared by hand. The sRGB formats of B8G8R8A8 and B8G8R8X8 are matched in a special case although the table of runs already covers them. The texel formats allowed for a block are spelled as chains of repeated comparisons. Please make these checks say plainly what they test, so that a wrong or missing format stands out in review. CopyableFormats must give the same answer for every pair of formats.

CopyableFormats rests on two questions: which typeless family a format belongs to, and whether an uncompressed texel format may stand in for a block. Both answers come out right today, but the code that gives them is awkward. FamilyOf keeps its runs in std::pair and compares the bounds in the loop, while SameBitsAsBlock repeats texel == before every format it accepts. The weakness is one of expression, so I want to change how the tests are written and leave every result alone.

The pair is the first thing I want to replace. Its declaration, std::pair<DXGI_FORMAT, DXGI_FORMAT>, says nothing about which end is the typeless format, and the meaning appears only in the structured binding at the loop. A small struct with members typeless and last puts that meaning in the type. The test format >= typeless && format <= last can then be a member function, Contains, with both bounds still inclusive. The rows can stay as they are, because the struct is an aggregate and takes the same two values in the same order.

The switch at the top of FamilyOf is the second awkward part. It maps the UNORM and UNORM_SRGB formats of B8G8R8A8 and B8G8R8X8 to their typeless formats, and then needs a default: break only to get to the table. The table, however, has a run from DXGI_FORMAT_B8G8R8A8_TYPELESS to DXGI_FORMAT_B8G8R8A8_UNORM_SRGB and a matching one for B8G8R8X8. The two sRGB formats are therefore covered twice, which hides the real exception: only the two UNORM formats lie outside their runs.

I could go the other way, keeping the switch and deleting those two rows. The results would still hold, since a typeless format that matches no run is returned as itself. But the table would then no longer describe these families at all, and a reader would have to work out why they are missing. Keeping the rows and reducing the special case to two plain comparisons is clearer. A comment beside the rows should say that the UNORM formats are matched earlier, and the comment above FamilyOf needs to name the same exception.

Take DXGI_FORMAT_B8G8R8A8_UNORM_SRGB as an example. Under the present lines the switch catches it and returns DXGI_FORMAT_B8G8R8A8_TYPELESS. Under the new lines it passes both comparisons, reaches the table, and is the last member of the B8G8R8A8 run. Contains accepts it because the upper bound is inclusive, and run.typeless is again DXGI_FORMAT_B8G8R8A8_TYPELESS. DXGI_FORMAT_B8G8R8A8_UNORM gets the same family from the first comparison, so the two remain copyable to each other.

For the texel lists I want a small helper, OneOf, that takes a format and the candidates it may equal. A fold expression over || suits this, and the language version is no obstacle, because the structured binding in the loop already needs C++17. A nested switch on texel would also avoid the repetition, but it would add a second level of case labels inside the first. With OneOf, each return statement reads as a list of formats, and a missing or doubled entry is easy to spot.

With blockFamily equal to DXGI_FORMAT_BC1_TYPELESS and texel equal to DXGI_FORMAT_R32G32_SINT, the present chain reaches its last comparison and yields true, and the helper yields true on its last candidate. With DXGI_FORMAT_R32G32B32A32_UINT as the texel, none of the four formats match and both forms yield false. The list for the larger blocks must keep DXGI_FORMAT_R32G32B32A32_FLOAT beside the UINT and SINT formats. Dropping it because the comment speaks of integer formats would change an answer.

Nothing outside these helpers has to change. The struct and OneOf belong in the unnamed namespace, the signature of CopyableFormats stays as it is, and <utility> is no longer needed once the pair is gone. In context_transfer.cpp the function is used both as a condition for matching textures and, negated, to detect formats that do not match. A wrong answer in either direction would therefore matter, which is why I treat identical results as the main requirement.

A test should concentrate on the formats whose path changes. For B8G8R8A8 and for B8G8R8X8, the typeless, UNORM and UNORM_SRGB formats should all be copyable among themselves, while a format of one family should not be copyable to one of the other. For blocks, it should check every accepted texel format in both argument orders, along with a rejected one such as DXGI_FORMAT_R32_UINT against DXGI_FORMAT_BC1_UNORM. These checks should hold before the rewrite as well as after it.

@@ -1,24 +1,33 @@
 #include "format_families.h"
-
-#include <utility>
 
 namespace kest::d3d11 {
 namespace {
 
+// Neighbours in the enumeration that belong to one family: its typeless format and the members after it.
+struct FamilyRun {
+    DXGI_FORMAT typeless;
+    DXGI_FORMAT last;
+
+    constexpr bool Contains(DXGI_FORMAT format) const {
+        return format >= typeless && format <= last;
+    }
+};
+
+template <typename... Formats>
+constexpr bool OneOf(DXGI_FORMAT format, Formats... candidates) {
+    return ((format == candidates) || ...);
+}
+
 // The enumeration lists most families as one run, from the typeless format to the last of its members; the
-// B8G8R8A8 and B8G8R8X8 families are split by later additions and come first.
+// UNORM formats of B8G8R8A8 and B8G8R8X8 stand outside the runs of their families and come first.
 DXGI_FORMAT FamilyOf(DXGI_FORMAT format) {
-    switch (format) {
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    if (format == DXGI_FORMAT_B8G8R8A8_UNORM) {
         return DXGI_FORMAT_B8G8R8A8_TYPELESS;
-    case DXGI_FORMAT_B8G8R8X8_UNORM:
-    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+    }
+    if (format == DXGI_FORMAT_B8G8R8X8_UNORM) {
         return DXGI_FORMAT_B8G8R8X8_TYPELESS;
-    default:
-        break;
     }
-    static constexpr std::pair<DXGI_FORMAT, DXGI_FORMAT> kRuns[] = {
+    static constexpr FamilyRun kRuns[] = {
         {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT},
         {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT},
         {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_SINT},
@@ -37,14 +46,15 @@
         {DXGI_FORMAT_BC3_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB},
         {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM},
         {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM},
+        // The next two runs lack their UNORM formats, which are matched above.
         {DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
         {DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB},
         {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC6H_SF16},
         {DXGI_FORMAT_BC7_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB},
     };
-    for (const auto& [typeless, last] : kRuns) {
-        if (format >= typeless && format <= last) {
-            return typeless;
+    for (const FamilyRun& run : kRuns) {
+        if (run.Contains(format)) {
+            return run.typeless;
         }
     }
     return format; // a family of its own: R11G11B10_FLOAT, A8_UNORM, the packed 16-bit formats
@@ -55,18 +65,18 @@
 bool SameBitsAsBlock(DXGI_FORMAT blockFamily, DXGI_FORMAT texel) {
     switch (blockFamily) {
     case DXGI_FORMAT_R9G9B9E5_SHAREDEXP:
-        return texel == DXGI_FORMAT_R32_UINT || texel == DXGI_FORMAT_R32_SINT;
+        return OneOf(texel, DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32_SINT);
     case DXGI_FORMAT_BC1_TYPELESS:
     case DXGI_FORMAT_BC4_TYPELESS:
-        return texel == DXGI_FORMAT_R16G16B16A16_UINT || texel == DXGI_FORMAT_R16G16B16A16_SINT ||
-               texel == DXGI_FORMAT_R32G32_UINT || texel == DXGI_FORMAT_R32G32_SINT;
+        return OneOf(texel, DXGI_FORMAT_R16G16B16A16_UINT, DXGI_FORMAT_R16G16B16A16_SINT,
+                     DXGI_FORMAT_R32G32_UINT, DXGI_FORMAT_R32G32_SINT);
     case DXGI_FORMAT_BC2_TYPELESS:
     case DXGI_FORMAT_BC3_TYPELESS:
     case DXGI_FORMAT_BC5_TYPELESS:
     case DXGI_FORMAT_BC6H_TYPELESS:
     case DXGI_FORMAT_BC7_TYPELESS:
-        return texel == DXGI_FORMAT_R32G32B32A32_FLOAT || texel == DXGI_FORMAT_R32G32B32A32_UINT ||
-               texel == DXGI_FORMAT_R32G32B32A32_SINT;
+        return OneOf(texel, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_UINT,
+                     DXGI_FORMAT_R32G32B32A32_SINT);
     default:
         return false;
     }
